The settings tests should hold loading to the whole record. The test for files of the wrong size feeds in a record that differs from the defaults only in the difficulty, so a load that wrongly applied key bindings, volumes, hints or level progress from a rejected file would still pass. We want rejected and missing files checked against every stored setting. We also want a test that each field of a valid record loads from its documented offset and is saved back to the same place, because players' bindings and progress depend on that layout.

The test for files of another size starts from DefaultRecord, which is what SaveSettings writes for the default state, and changes one field: the difficulty at offset 20 becomes 4. It then resizes those bytes to 1635, 1637 and 0 and expects LoadSettings to return 0 with difficulty still 1. Its comment says that any partial load would show, but that holds only for a load that reaches the difficulty. The other fields in the file equal the values already in memory, so copying them changes nothing that a check could see.

A concrete case shows the gap. Suppose LoadSettings copied the five key bindings before it checked the size. With the present record of 1635 bytes, the field at offset 0 holds 0x26, the default for BindUp, so keyBindings[BindUp] goes from 0x26 to 0x26. The difficulty stays 1, the warning is logged and the test passes. If the file holds 0x57 at offset 0 instead, and the state is compared before and after, the same fault changes the binding from 0x26 to 0x57 and the test fails.

So I need two things: a record whose values differ from the starting state, and a way to look at the whole state at once. For the record I write the nine single fields by hand: the key codes 0x57, 0x53, 0x41, 0x44 and 0x51, then difficulty 3, effects volume 60, music volume 90 and hints 0. I build it with PutAt and not by saving a changed state, because a record written by SaveSettings would follow any layout mistake that SaveSettings and LoadSettings shared. Literal offsets keep the test independent of both functions.

The progress table needs values that tell the rows apart. I fill the first 10 entries of row 0 with 1, the first 20 of row 1, the first 30 of row 2 and the first 40 of row 3, and every other entry with -2. For example, row 0, column 15 at offset 96 holds -2, while row 1, column 15 at offset 496 holds 1. Swapping those two rows therefore puts the wrong number in both places. The pattern does not detect two equal entries changing places within a row, but it does catch exchanged rows and a table read column by column.

For the state I prefer one vector in record order to a long list of separate expectations. It holds the key bindings, difficulty, getVolume(0), getVolume(1), hintsEnabled and then the rows of levelProgress, which makes 409 values. Field i of that vector belongs at byte 4 × i, so one loop can compare the state with the file. The rejection tests can compare two such vectors directly.

For the rejected files I take the snapshot before the loop instead of writing out expected defaults for 400 progress entries. The header promises that a return of 0 leaves the state unchanged, so a before-and-after comparison states exactly that contract. It also avoids an assumption about how the progress table starts. The existing check that difficulty is 1 stays, and so does the check for the warning text.

musicVolume needs its own check because it is not a field of the record, although it must agree with the music channel. After a rejected file it should still be 220, and after the full record loads it should be 90. Leaving it out would let the mixer's volume and the game's copy drift apart without these tests noticing.

The new test for a valid record loads the hand-written bytes, compares all the fields and then saves. I remove settings.dat before the save. Otherwise the old bytes would still be in place, and a save that reported success without writing anything would look correct. Since every stored value is in range, the saved file should equal the input exactly, all 1636 bytes of it. That comparison covers the writing side of each offset without a second loop.

A missing file returns 0 as well, and the present test checks only that return value and the absence of a mismatch message. The same snapshot fits there, so I use it for that case too. An empty file remains a separate case, because it exists and has the wrong size, and its warning is still expected.

I leave DefaultRecord in place, since the tests that need an ordinary valid record still call it. The size test no longer goes through it, so it no longer performs a save on the way, but the new full-record test asserts a successful save itself. The comment about partial loads has to change with the record it describes, and the summary at the top of the file should mention that field positions are covered. No production behaviour changes, and everything the tests call is already declared in the headers they include.

@@ -2,7 +2,8 @@
  * Checks the settings record: a 1636-byte file of little-endian 32-bit fields, with key bindings
  * at offsets 0 to 16, difficulty at 20, effects volume at 24, music volume at 28, hints at 32, and
  * four rows of 100 level-progress entries from 36 (36 + 4 × 400 = 1636). The tests cover a save
- * and load round trip, how loading treats wrong sizes, a missing file and out-of-range values,
+ * and load round trip, the offset of every field, how loading treats wrong sizes, a missing file
+ * and out-of-range values,
  * that a failed save keeps the old file, and that the player folder is read before the shipped
  * Data folder and is the only one written. At and PutAt read and write one field at a byte offset.
  */
@@ -39,6 +40,31 @@
 protected:
     std::string SettingsPath() { return dir.path + "Data/settings.dat"; }
     std::string Log() { return ReadText(dir.path + "log.txt"); }
+
+    // A valid record written by hand, not by SaveSettings, so that it pins the offsets by itself.
+    // None of the nine single fields holds its default. In the progress table, row 0 starts with
+    // 10 entries of 1, row 1 with 20, row 2 with 30 and row 3 with 40; the rest are -2.
+    std::vector<uint8_t> ChangedRecord() {
+        // Up, down, left, right, escape, difficulty, effects volume, music volume, hints.
+        const int32_t single[9] = {0x57, 0x53, 0x41, 0x44, 0x51, 3, 60, 90, 0};
+        std::vector<uint8_t> b(1636);
+        for (size_t i = 0; i < 9; ++i) PutAt(b, 4 * i, single[i]);
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t col = 0; col < 100; ++col) {
+                PutAt(b, 36 + 4 * (100 * row + col), col < 10 * (row + 1) ? 1 : -2);
+            }
+        }
+        return b;
+    }
+
+    // The stored settings as the game holds them now, in the order of the record: element i
+    // belongs at byte 4 × i.
+    std::vector<int32_t> StateFields() {
+        std::vector<int32_t> fields(keyBindings, keyBindings + kKeyBindings);
+        fields.insert(fields.end(), {difficulty, getVolume(0), getVolume(1), hintsEnabled});
+        for (const auto& row : levelProgress) fields.insert(fields.end(), row, row + levelCount);
+        return fields;
+    }
 
     // A valid record: what SaveSettings writes for the default state.
     std::vector<uint8_t> DefaultRecord() {
@@ -106,11 +132,28 @@
     EXPECT_EQ(levelProgress[1][0], 0);
 }
 
+TEST_F(SettingsTest, EveryFieldLoadsFromItsOffsetAndIsSavedBackThere) {
+    const std::vector<uint8_t> record = ChangedRecord();
+    WriteFile(SettingsPath(), record);
+    ASSERT_EQ(LoadSettings(), 1);
+    const std::vector<int32_t> fields = StateFields();
+    ASSERT_EQ(fields.size(), 409u);  // 9 single fields and 400 progress entries
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], At(record, 4 * i)) << "field at offset " << 4 * i;
+    }
+    EXPECT_EQ(musicVolume, 90);
+
+    // The file is removed first, so the bytes compared below can only come from this save.
+    std::filesystem::remove(SettingsPath());
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(ReadFile(SettingsPath()), record);
+}
+
 TEST_F(SettingsTest, FilesOfAnotherSizeAreIgnoredWhole) {
-    std::vector<uint8_t> record = DefaultRecord();
-    // The difficulty is set to 4 so that any partial load would show; after each rejected size it
-    // is still the default 1.
-    PutAt(record, 20, 4);
+    // The record differs from the starting state in the keys, the difficulty, the volumes, the
+    // hints and the progress, so a partial load of any of them would show.
+    const std::vector<uint8_t> record = ChangedRecord();
+    const std::vector<int32_t> before = StateFields();
     // An empty file counts as a size mismatch too, unlike a missing one.
     for (size_t size : {1635u, 1637u, 0u}) {
         SCOPED_TRACE(size);
@@ -120,13 +163,18 @@
         OpenLogFile(dir.path + "log.txt");
         EXPECT_EQ(LoadSettings(), 0);
         EXPECT_EQ(difficulty, 1);
+        EXPECT_EQ(StateFields(), before);
+        EXPECT_EQ(musicVolume, 220);
         EXPECT_NE(Log().find("[WARNING] Settings size mismatch.  Loading defaults.\n"), std::string::npos);
     }
 }
 
-// With no file, LoadSettings returns 0 but logs no size-mismatch warning.
+// With no file, LoadSettings returns 0 and changes no setting, but logs no size-mismatch warning.
 TEST_F(SettingsTest, MissingFileIsNotASizeMismatch) {
+    const std::vector<int32_t> before = StateFields();
     EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(StateFields(), before);
+    EXPECT_EQ(musicVolume, 220);
     EXPECT_EQ(Log().find("mismatch"), std::string::npos);
 }
 
